When an atomic write fails, the user's sentence gives the target and the system error, but nothing tells a developer which step failed or how many bytes had gone out. Other problems leave no trace: a folder that cannot be flushed or scanned, and a temporary that cannot be deleted. Stale temporaries are also cleaned up without a word.

Report these events on the standard error output, with the paths involved and, for failures, the error number. Exceptions and their French texts must stay as they are, best-effort operations must still not throw for these failures, and scanning a missing folder should stay silent.

A failed write currently ends in one of two places. Either writeFileAtomically throws directly because the temporary could not be created, or abandon unlinks the temporary and throws. In both cases the only information that survives is the sentence built by describe, which gives the target and the text of the system error. That is right for the user, but it is thin for whoever has to find out why a save failed.

The cause is that abandon receives only two paths and an error number. Creation, writing, flushing, closing, reopening and renaming can all yield the same errno. An input/output error from write and one that close delivers late therefore produce identical sentences, although they point to different moments. In commitTemporaryFile the step is lost even earlier, because a single condition covers both the open and the fsync.

Some failures produce nothing at all. abandon ignores the result of unlink, so a temporary can stay on the disk unnoticed, while the comment there claims that it is already gone. syncFolder ignores both a failed open and a failed fsync. That is the case where the new file is in place but its rename may not survive a power loss. removeStaleTemporaryFiles puts its errors into a variable called ignored and ends a broken scan quietly.

I do not want to put the step into the Error. Error.hpp describes what() as the French sentence the user reads, and a byte count or a temporary's path does not belong there. Changing that text could also upset whatever displays or checks it. The exception therefore stays exactly as it is, and the technical part goes to stderr in English, next to it.

For the output I choose std::fprintf on stderr rather than a stream. A whole line goes out in one formatted call, so lines from different threads should stay in one piece, and the code builds no std::string just to log a path. That matters a little in syncFolder, which runs after the rename has succeeded and should not gain a new way to throw. The only new header is cstdio. The program may have a logging facility of its own, which would still have to be checked, but a low-level support file is better off without depending on one.

A small helper, logFailure, takes the step, one path and the error number. abandon writes its own line because it knows two paths. The temporary handed to commitTemporaryFile is named by the caller, so the target is worth printing as well. I pass the step to abandon as a plain const char*, because a handful of fixed words does not justify an enumeration with a conversion to text.

The write step needs more than a word. Suppose contents holds 10000 bytes, the first write takes 4096 and the next fails with ENOSPC, which is 28 on Linux. The present code throws the sentence with "No space left on device" and forgets the 4096. With the new code the same sentence is thrown, and stderr also gets "AtomicFile: write after 4096 of 10000 bytes failed on /d/.a.json.tmp-812-0, meant for /d/a.json: errno 28, No space left on device". A count of 0 would instead show that the disk accepted nothing. I build that step by appending to a std::string, since a chain of operator+ can trigger a false compiler warning.

errno needs care, because fprintf may overwrite it just as close can. In the write and flush branches it is already saved before close. The creation branch currently passes errno straight to describe. With a log line in front, it has to be copied into err first, or the user's sentence could report the wrong reason. The places that pass errno directly as an argument are safe, because its value is taken before the called function runs.

In abandon, a failed unlink is worth a line except when errno is ENOENT. If commitTemporaryFile is given a temporary that does not exist, the reopening fails, and the unlink that follows fails for the same reason. Nothing is left behind then, so a second line would only distract. For any other error, the file probably remains in the folder, and its path in the log is what a developer needs. The comment about the temporary being gone has to become accurate as well.

Separating the two conditions in commitTemporaryFile also simplifies it. When the open fails there is no descriptor to close, so abandon can be called at once with the step "reopen". When fsync fails, the descriptor is closed and the step is "flush". The temporary is still unlinked and the same Error is still thrown in both cases, so the recorder and the exporter that rely on this function get what they get today.

For the stale files, I log successful deletions as well as failures. Deleting a file from a folder of recordings or backups should leave a trace, and such a deletion also indicates that an earlier process ended in the middle of a write. For .a.json.tmp-812-0, with process 812 ended, the present code deletes the file silently. The new code deletes it and names the path, the target a.json and process 812. The target comes from parsed, so a temporary of a temporary is reported with the file it was finally to become.

The choice of what to delete must not shift. symlink_status still decides, only regular files are removed, and a link or folder with such a name is passed over without a line. fs::remove returns false without an error if another process got there first, which also stays quiet. The error variable is shared by the status query and the removal, so a failure of either is reported, except for a file that has vanished in the meantime.

A missing folder is normal for a scan, for instance before anything has been stored, so no_such_file_or_directory produces no line there. Other scan errors, on opening or on advancing, are logged once after the loop. syncFolder makes no such exception, because a folder it is asked to flush is expected to exist. On a file system that refuses to flush folders the line will repeat with each save, which I accept, since the durability really is unconfirmed there. When the folder path is empty, the line shows ".", the name that is actually opened.

Tests should first pin down what does not change: the text of the Error, an untouched target after a failure, and no exception from scanning a missing folder. With stderr captured, committing a nonexistent temporary should give exactly one line, with the step "reopen" and both paths. Renaming over a directory should give one line with "rename", and the temporary should be gone afterwards. A stale file of an ended process should give one line with its process id, and a missing folder none. The number and text of the system error are best left out of exact comparisons, because they depend on the platform and the locale.

@@ -7,6 +7,11 @@
  * temporary. Temporary names carry the process id and a counter, which is what lets
  * removeStaleTemporaryFiles parse them back and delete only those left by processes that have
  * ended.
+ *
+ * The Error holds one sentence for the user. What a developer needs besides goes to the standard
+ * error output: the step that failed, the paths involved and the error number. Lines there also
+ * tell what does not throw: a folder that could not be flushed or scanned, a temporary that could
+ * not be removed, and each stale temporary that was.
  */
 #include "VEQSupport/AtomicFile.hpp"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -30,19 +36,34 @@
     return "Écriture impossible de « " + p.string() + " » : " + std::strerror(err);
 }
 
-// Drops the temporary file and reports why the target could not be written.
-[[noreturn]] void abandon(const std::filesystem::path& temporary, const std::filesystem::path& target, int err) {
-    ::unlink(temporary.c_str());
+// Writes one line to the error output for a developer: the step, the path it was applied to and
+// the error. The line is formatted in a single call, so that lines of different threads do not
+// mix, and nothing is allocated here for it.
+void logFailure(const char* step, const char* path, int err) {
+    std::fprintf(stderr, "AtomicFile: %s failed on %s: errno %d, %s\n", step, path, err, std::strerror(err));
+}
+
+// Logs the step that failed, drops the temporary file and reports why the target could not be
+// written.
+[[noreturn]] void abandon(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                          const char* step, int err) {
+    // The caller of commitTemporaryFile chose the temporary's name, so the line gives the target
+    // too.
+    std::fprintf(stderr, "AtomicFile: %s failed on %s, meant for %s: errno %d, %s\n", step, temporary.c_str(),
+                 target.c_str(), err, std::strerror(err));
+    // A temporary that does not exist, as when it could not be reopened, leaves nothing behind.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) logFailure("removal", temporary.c_str(), errno);
     // The message names the target, because that is the file the caller asked for; the temporary
-    // is already gone at this point.
+    // is normally gone at this point, and the log tells when it could not be removed.
     throw Error(describe(target, err));
 }
 
 // Renames the flushed temporary over the target, then flushes the folder so the rename itself
 // survives a power loss.
 void renameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(temporary, target, errno);
-    // Runs only after a successful rename, and its own failure is not reported.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(temporary, target, "rename", errno);
+    // Runs only after a successful rename. Its own failure is logged but not thrown, since the
+    // target already holds the new contents.
     syncFolder(target.parent_path());
 }
 
@@ -93,26 +114,42 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // A read error on opening or on advancing ends the scan quietly.
+    // A read error on opening or on advancing ends the scan; it is logged after the loop.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto parsed = parseTemporaryName(name);
         // The cheap name and ownership checks run before the kill() probe.
         if (!parsed || !owned(parsed->target) || processIsRunning(parsed->writer)) continue;
-        std::error_code ignored;
+        std::error_code failure;
         // Uses symlink_status so that a link or folder named like a temporary is neither followed
         // nor removed; only regular files go.
-        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
-    }
+        const bool regular = fs::is_regular_file(it->symlink_status(failure));
+        if (regular && fs::remove(it->path(), failure)) {
+            // The target is a view without a terminating zero, hence the explicit length.
+            std::fprintf(stderr, "AtomicFile: removed stale %s, meant for %.*s, left by ended process %lld\n",
+                         it->path().c_str(), static_cast<int>(parsed->target.size()), parsed->target.data(),
+                         static_cast<long long>(parsed->writer));
+        } else if (failure && failure != std::errc::no_such_file_or_directory) {
+            // A file that vanished in the meantime was removed by someone else, which is no failure.
+            logFailure("stale removal", it->path().c_str(), failure.value());
+        }
+    }
+    // A folder that does not exist holds nothing stale, so that case stays silent.
+    if (ec && ec != std::errc::no_such_file_or_directory) logFailure("folder scan", folder.c_str(), ec.value());
 }
 
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY);
+    // Best effort: a failure throws nothing. It does mean that a change just made in the folder may
+    // not survive a power loss, so it is logged.
+    if (fd < 0) {
+        logFailure("folder open", name, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) logFailure("folder flush", name, errno);
+    ::close(fd);
 }
 
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& target) {
@@ -132,10 +169,13 @@
 void commitTemporaryFile(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     // Reopens the caller's finished temporary only to flush it to disk.
     const int fd = ::open(temporary.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    // The two steps fail apart, so that the log tells a missing or unreadable temporary from a disk
+    // that could not take its data.
+    if (fd < 0) abandon(temporary, target, "reopen", errno);
+    if (::fsync(fd) != 0) {
         const int err = errno;
-        if (fd >= 0) ::close(fd);
-        abandon(temporary, target, err);
+        ::close(fd);
+        abandon(temporary, target, "flush", err);
     }
     ::close(fd);
     renameOver(temporary, target);
@@ -146,7 +186,12 @@
     // O_EXCL makes an existing file of that name an error instead of something to overwrite.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Nothing was created yet, so there is nothing to unlink.
-    if (fd < 0) throw Error(describe(target, errno));
+    if (fd < 0) {
+        // errno is saved before the logging, which may overwrite it.
+        const int err = errno;
+        logFailure("create", temporary.c_str(), err);
+        throw Error(describe(target, err));
+    }
     std::size_t written = 0;
     while (written < contents.size()) {
         // A short write just advances `written`, and the loop continues until every byte is out.
@@ -156,17 +201,24 @@
             // errno is saved before close(), which may overwrite it.
             const int err = errno;
             ::close(fd);
-            abandon(temporary, target, err);
+            // The count tells a disk that filled up on the way from one that accepted nothing.
+            // Built by appending, for the same reason as the name in temporaryPathBeside.
+            std::string step = "write after ";
+            step += std::to_string(written);
+            step += " of ";
+            step += std::to_string(contents.size());
+            step += " bytes";
+            abandon(temporary, target, step.c_str(), err);
         }
         written += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        abandon(temporary, target, err);
+        abandon(temporary, target, "flush", err);
     }
     // close() can report a write error that was delayed until then, so its result is checked too.
-    if (::close(fd) != 0) abandon(temporary, target, errno);
+    if (::close(fd) != 0) abandon(temporary, target, "close", errno);
     renameOver(temporary, target);
 }
 
